The open and save dialogs ignore nFilterIndex. A caller that asks to start with its second file type gets the filters in the order it wrote them, and after the dialog the field still holds the number it went in with.

Please make a nonzero nFilterIndex count. The filter it names, counting from 1, should come first in the dialog. After a successful answer, the field should name a filter that fits the chosen file name, preferring the one asked for, and should stay as it was if none fits. Callers that leave the field at 0 must see no difference.

RunFileDialog fills asked.filters straight from ParseFilters(request->lpstrFilter), so the dialog always receives the filters in the caller's order. OPENFILENAMEA has an nFilterIndex field, but neither the code that builds the request nor the code that delivers the answer uses it. When a path fits, only lpstrFile is written before TRUE is returned. A caller can therefore set the field in good faith and get neither effect that the platform gives it.

The first half is the starting filter. FileDialogRequest carries a vector of filters and has no member that says which one is preselected. Whatever draws the dialog probably starts with the first entry, though that still has to be checked in the renderer. Within this file, the only way to express a starting filter is its position, so I move the named filter to the front and keep the relative order of the others. The visible cost is that the list appears in a slightly different order than the caller wrote it, but only when the caller asks for a filter other than the first.

I use std::rotate over the range from the first entry through the chosen one, instead of swapping two entries. A swap would push the first filter into the middle of the list, whereas the rotation shifts the earlier entries back by one place and leaves the later ones alone. The caller's own order still matters for numbering the result, so I keep the parsed list in a local filters vector and rotate only the copy in asked.filters.

The second half is the value that goes back. The answer is a path and does not say which filter the user had selected, so the file can only work it out from the file name. I test the filter that was asked for first, then go through the list in the caller's order. The preference matters because a catch-all filter accepts nearly everything: a caller that starts with *.* and gets a .txt file should keep its catch-all. The result is a filter that fits the name and may differ from the one the user last picked in the list, which is why the comment on the function says that it is derived from the name.

Take three filters: Text with *.txt, Images with *.png;*.jpg, and All with *.*. With nFilterIndex 2, the present code passes on Text, Images, All, and the field is still 2 whatever the user answers. With the new code the dialog gets Images, Text, All. An answer of /tmp/notes.txt is not accepted by Images, so the search finds Text and the field becomes 1. An answer of /tmp/pic.JPG leaves it at 2, and /tmp/data makes it 3.

Those answers fix the matching rules. A pattern may hold several alternatives separated by semicolons, so each part is tried on its own. Letter case must not count, or pic.JPG would miss *.jpg. By platform convention *.* means every file, including a name without a dot, so I treat it separately; a plain wildcard match would reject data. The rest is a small recursive matcher for * and ?, which works on the part of the path after the last slash or backslash, so that a pattern with a literal beginning is compared with the file name and not with the directory. I do not trim spaces around a semicolon; a part with a leading space is taken literally.

Comparing only the extension would be shorter, and it would handle the usual *.ext patterns. It would go wrong on something like report*.txt, where the beginning of the name matters too. The matcher is only a few lines, and file dialog patterns are short, so its backtracking is no concern.

The value 0 needs a decision. It is the default in OPENFILENAMEA, so a caller that never thinks about the field passes it. Filling in a number there could make a second dialog run with the same structure show a different order without anyone having asked for it. I therefore treat 0 as no interest in the field: the order stays as written and nothing is written back. A number past the end of the list also keeps the order, but that caller did use the field, so it gets the number of a fitting filter after a successful answer.

The write-back sits next to the memcpy, after the check that returns FALSE for a missing or oversized answer. A cancelled dialog therefore leaves nFilterIndex alone, just as it leaves the path buffer alone. If no filter accepts the name, or there are no filters, the search returns 0 and the field keeps its value. The wrapper in platform/mfc/file_dialog.cpp passes its own m_ofn, so a nonzero index kept there will now carry over to its next run, which is useful for reopening with the same file type.

Tests should pin down the filter order in the window's fileDialog for an index of 0, 1, 2 and one past the end, and the returned index for the three answers above. They should also cover a starting catch-all that keeps its number for a .txt answer, a name that no filter accepts, and a cancelled dialog that leaves the field unchanged. The case with 0 deserves its own check of both the order and the untouched field, because existing callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs modally. The request is copied into a FileDialogRequest on a new
  * window, which is registered and shown; messages are then dispatched until its fileAnswer is set
- * or the window is gone. An answer that fits goes back into the caller's buffer. The two public
- * functions differ only in the flag they pass.
+ * or the window is gone. An answer that fits goes back into the caller's buffer. A nonzero
+ * nFilterIndex picks the filter that is listed first, and comes back as the number of a filter that
+ * fits the answer. The two public functions differ only in the flag they pass.
  */
 #include "window/file_dialog.h"
 
@@ -12,7 +13,11 @@
 #include "window/window_functions.h"
 #include "window/window_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,53 @@
     return filters;
 }
 
+// '*' stands for any run of characters, '?' for exactly one; letter case does not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*') {
+        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+            if (MatchesPattern(name.substr(skip), pattern.substr(1)))
+                return true;
+        }
+        return false;
+    }
+    if (name.empty())
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return (pattern.front() == '?' || lower(pattern.front()) == lower(name.front()))
+        && MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// A filter's pattern may list several, as in "*.png;*.jpg". "*.*" accepts names without a dot too.
+bool FilterAccepts(const window::FileFilter& filter, std::string_view name)
+{
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        if (part == "*.*" || MatchesPattern(name, part))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The number, counted from 1, of a filter that accepts the path's file name, or 0 without one. The
+// answer does not tell which filter the user had selected, so the name decides; `start` goes first.
+DWORD MatchingFilter(const std::vector<window::FileFilter>& filters, std::size_t start, std::string_view path)
+{
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (start < filters.size() && FilterAccepts(filters[start], name))
+        return static_cast<DWORD>(start + 1);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (FilterAccepts(filters[i], name))
+            return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
 BOOL RunFileDialog(OPENFILENAMEA* request, bool open)
 {
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0)
@@ -46,7 +98,15 @@
     window::FileDialogRequest asked;
     asked.open = open;
     asked.title = request->lpstrTitle != nullptr ? request->lpstrTitle : "";
-    asked.filters = ParseFilters(request->lpstrFilter);
+    // nFilterIndex counts from 1; with 0 or a number past the list the order stays as given.
+    const std::vector<window::FileFilter> filters = ParseFilters(request->lpstrFilter);
+    const bool named = request->nFilterIndex != 0 && request->nFilterIndex <= filters.size();
+    const std::size_t start = named ? request->nFilterIndex - 1 : 0;
+    asked.filters = filters;
+    if (start > 0) {
+        const auto chosen = asked.filters.begin() + static_cast<std::ptrdiff_t>(start);
+        std::rotate(asked.filters.begin(), chosen, chosen + 1);
+    }
     asked.defaultExtension = request->lpstrDefExt != nullptr ? request->lpstrDefExt : "";
     // The length is capped at nMaxFile, so a buffer without a terminating zero is not read past
     // its end.
@@ -84,6 +144,12 @@
     if (!answer || answer->size() + 1 > request->nMaxFile)
         return FALSE;
     std::memcpy(request->lpstrFile, answer->c_str(), answer->size() + 1);
+    // A caller that left the index at 0 does not use it and gets it back untouched.
+    if (request->nFilterIndex != 0) {
+        const DWORD matching = MatchingFilter(filters, start, *answer);
+        if (matching != 0)
+            request->nFilterIndex = matching;
+    }
     return TRUE;
 }
 
